The checks on hostile tar archives prove less than they seem to. Every file in them is empty, so nothing shows that a refused entry's contents are skipped, or that the file after it arrives with the right bytes. Nothing valuable lies outside the target either, so overwriting an existing file there is never tried. The volume is inspected only after all refusals, and partly through a sum of two counts, so a failure does not say which archive did what. The tests should cover contents and overwriting, and show which archive did the damage.

The hostile-archive test feeds five bad archives to `tar extract`, then tries a target that does not exist, and only then looks at the volume. It is meant to prove that none of this does harm. Most of its evidence is about names, though, and names alone cannot show that the bytes on the volume are right.

The first cause is `archiveOf`. It calls `writeFile(host / file, "")` for each name, so each member it packs is a bare tar header without data. For the last case, `../x` followed by `/y`, both packed files have size 0. The program is expected to answer `kFailed` and still unpack `y`, and the test confirms that `y` is listed. It cannot tell whether the data of a refused entry is passed over correctly, because there is none, and it never asks what `y` contains.

The second cause is the volume itself. `outside` is made as an empty directory, and `target/link` points at it. The row for `link/x` would notice a new file appearing there. The other harm a link or a ".." can do is to replace a file that already exists, and that leaves the directory listing exactly as it was. With an empty `outside` this case cannot even be set up. I want a file there whose contents are known, and archives that aim straight at it.

The third weakness is in how the result is read. `volume.list("outside").size() + volume.list("/").size()` is compared with 2, which works because the root has two directories and `outside` has nothing. If a broken extractor put `x` into the root, the message would say that 3 is not 2, without naming `x`. And because that line runs after all the refusals, it would not say which archive was responsible. Comparing the listings with the expected names answers the first question, and doing so after each row answers the second.

I therefore let `archiveOf` take pairs of a name and its contents, the same shape that `put` takes for files on the volume. I considered keeping the list of names and having each file contain its own name, which would touch fewer lines. But the case with a skipped entry needs contents longer than one tar block, and the overwriting cases read better when the intruding bytes stand next to the name. The naming scheme for the temporary files does not depend on contents, so two members still become `file6` and `file8`.

The preparation moves into a fixture derived from `Tar`, called `TarRefusal`, because three tests now need it. It makes `target` and `outside`, links one to the other, and puts `before` into `outside/kept`. Its helper `expectTargetHolds` compares the names in the target with the ones given, the names in the root and in `outside` with the fixed ones, and the contents of `kept` with `before`. I don't put this preparation into `Tar` itself, since the round trip of a whole tree has no use for these directories.

The table gains `../outside/kept` and `link/kept`, both carrying `after`. They expect the same hints as `../x` and `link/x`, because the reason for refusal is the path and not whether something exists at its end. The device, the truncated archive and the bytes that are no archive stay. Cutting at 300 bytes still falls inside the first 512-byte header, so that row remains a damaged header whatever the file contains. If an extractor wrongly followed `link/kept`, the listing of `outside` would still be just `kept`, but its contents would be `after` instead of `before`, and the new comparison would fail.

For the entry after a refused one, `../x` now carries 3000 bytes, which occupy six blocks of 512 bytes in the archive, and `/y` carries `after`. Correct handling gives the status `kFailed`, the names `link` and `y` in the target, and `after` as the contents of `y`. An extractor that loses its place in the data of `../x` would probably miss `y` or fill it with the wrong bytes. Under the present lines the same mistake could pass, since there are no data blocks to get lost in.

The missing target and the entry after a refusal become tests of their own. They are different claims, and each now starts from a fresh volume instead of one that earlier refusals have already gone over. The missing target also gets the full comparison, so a directory `none` created by mistake would appear by name in the root's listing. In the table, `SCOPED_TRACE` with the row's index makes each failure name its row, which matters because two rows share the hint "format" and two pairs of rows now share theirs.

These expectations should hold for the program as it is, since they extend refusals and an unpacking that the test already demands. The one assumption I make is that the program skips a refused entry's data when it moves on to the next header, and that is what the present claim about later entries already implies. I leave out a truncation in the middle of a file's data, because nothing here settles whether the beginning of such a file may remain on the volume.

@@ -11,21 +11,40 @@
 
 class Tar : public CommandTest {
   protected:
-    // What tar(1) packs of empty files, under names that no file may have.
-    std::string archiveOf(const std::vector<std::string>& names) const {
-        // -P keeps leading "/" and ".." in member names. Each name gets its own empty file, named
+    // What tar(1) packs of files with these contents, under names that no file may have.
+    std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& files) const {
+        // -P keeps leading "/" and ".." in member names. Each name gets its own file, named
         // after the current count of words, so the names never clash. For two names: "file6", then
         // "file8".
         std::vector<std::string> words{"tar", "-P", "-cf", "-", "-C", host.path()};
-        for (const std::string& name : names) {
+        for (const auto& [name, content] : files) {
             const std::string file = "file" + std::to_string(words.size());
-            writeFile(host / file, "");
+            writeFile(host / file, content);
             // The pattern is anchored at both ends, so only that exact member is renamed. The
             // option goes right after "tar", ahead of the files.
             words.insert(words.begin() + 1, "--transform=s,^" + file + "$," + name + ",");
             words.push_back(file);
         }
         return runOrThrow(words);
+    }
+};
+
+// A target beside something to lose: target/link is a symbolic link that leads out of the target,
+// to /outside, where a file lies.
+class TarRefusal : public Tar {
+  protected:
+    void SetUp() override {
+        tavelinDone({"mkdir", "-p", image, "target", "outside"});
+        tavelinDone({"ln", "-s", image, "/outside", "target/link"});
+        put({{"outside/kept", "before"}});
+    }
+
+    // Expects these names in the target, and what lies beside it as SetUp() left it.
+    void expectTargetHolds(const std::vector<std::string>& names) const {
+        EXPECT_EQ(volume.list("target"), names);
+        EXPECT_EQ(volume.list("/"), (std::vector<std::string>{"outside", "target"}));
+        EXPECT_EQ(volume.list("outside"), std::vector<std::string>{"kept"});
+        EXPECT_EQ(volume.cat("outside/kept"), "before");
     }
 };
 
@@ -58,37 +77,42 @@
     EXPECT_EQ(fs::hard_link_count(host / "out" / "tree" / "sparse"), 2u);
 }
 
-TEST_F(Tar, HostileAndBrokenArchivesDoNoHarm) {
-    tavelinDone({"mkdir", "-p", image, "target", "outside"});
-    // target/link is a symbolic link that leads out of the target, to /outside.
-    tavelinDone({"ln", "-s", image, "/outside", "target/link"});
+TEST_F(TarRefusal, HostileAndBrokenArchivesDoNoHarm) {
     const struct {
         std::string archive;
         std::string hint;
     } kTable[] = {
-        {archiveOf({"../x"}), "leads out of the target"},
-        {archiveOf({"link/x"}), "something else than a directory"},
+        {archiveOf({{"../x", "stray"}}), "leads out of the target"},
+        {archiveOf({{"../outside/kept", "after"}}), "leads out of the target"},
+        {archiveOf({{"link/x", "stray"}}), "something else than a directory"},
+        {archiveOf({{"link/kept", "after"}}), "something else than a directory"},
         {runOrThrow({"tar", "-cf", "-", "-C", "/dev", "null"}), "devices"},
-        {archiveOf({"cut"}).substr(0, 300), "format"},
+        {archiveOf({{"cut", ""}}).substr(0, 300), "format"},
         {"no archive", "format"},
     };
     // Each archive is refused with its own hint: a ".." out of the target, a path through the
     // link, a device node, a truncated archive, and bytes that are no archive at all.
     for (const auto& row : kTable) {
+        SCOPED_TRACE("row " + std::to_string(&row - kTable));
         expectRefusal(tavelinRun({"tar", "extract", image, "target"}, row.archive), kFailed,
                       row.hint);
+        expectTargetHolds({"link"});
     }
-    // A target that does not exist is refused with a hint to make it first.
-    expectRefusal(tavelinRun({"tar", "extract", image, "none"}, archiveOf({"x"})), kFailed,
-                  "mkdir -p");
-    // Nothing was unpacked: the root holds only target and outside, and outside is empty, which
-    // makes 2 + 0.
-    EXPECT_EQ(volume.list("outside").size() + volume.list("/").size(), 2u);
-    EXPECT_EQ(volume.list("target"), std::vector<std::string>{"link"});
-    // What comes after an entry that is refused is unpacked.
-    EXPECT_EQ(tavelinRun({"tar", "extract", image, "target"}, archiveOf({"../x", "/y"})).status,
-              kFailed);
-    EXPECT_EQ(volume.list("target"), (std::vector<std::string>{"link", "y"}));
+}
+
+TEST_F(TarRefusal, MissingTargetIsNotMade) {
+    // The hint says how to make it first.
+    expectRefusal(tavelinRun({"tar", "extract", image, "none"}, archiveOf({{"x", "stray"}})),
+                  kFailed, "mkdir -p");
+    expectTargetHolds({"link"});
+}
+
+TEST_F(TarRefusal, EntriesAfterARefusedOneAreUnpacked) {
+    // The refused contents fill several blocks of 512 bytes, which have to be skipped.
+    const std::string archive = archiveOf({{"../x", std::string(3000, 'x')}, {"/y", "after"}});
+    EXPECT_EQ(tavelinRun({"tar", "extract", image, "target"}, archive).status, kFailed);
+    expectTargetHolds({"link", "y"});
+    EXPECT_EQ(volume.cat("target/y"), "after");
 }
 
 } // namespace
